Pictures wider or taller than the GPU's maximum texture size do not draw properly today. They are handed to OpenGL at full size, the driver refuses the upload, and the quads come out black or keep an older picture, while the texture statistics still count the full bytes. GLES2 devices differ widely in this limit, so a picture that looks right on a desktop can fail on a phone. Such a picture should appear at its usual place and size, just with less detail, and content beneath its transparent edges must still be drawn. Pictures within the limit should look as they do now.

The upload code passes `image->width` and `image->height` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A new texture name then has no storage, so it is incomplete and samples as black. A name that held an earlier picture keeps the earlier contents. Nothing here notices, and `entry.bytes` is computed as if the upload had worked.

Take a context whose limit is 2048 and a picture of 4096 x 1024. Under the present lines GL is asked for a width of 4096 and refuses, yet `entry.bytes` becomes 16777216. With the new lines the picture is reduced to 2048 x 1024 before the call, the upload is within the limit, and `entry.bytes` becomes 8388608, because `image` then points at the reduced copy. A picture of exactly 2048 x 2048 is not over the limit and takes the same path as before.

I could treat an oversized picture as a failed one and skip its quads, but that only replaces a black rectangle with a hole. Cutting the picture into several textures would keep all the detail, but every quad would then have to be divided along the tile borders, which is far more machinery. Reducing the picture suits this code because texture coordinates are normalised: a quad reaches the same part of the picture whatever the texel count is. For the same reason each side can be limited on its own. The height of 1024 in the example keeps all its rows, and the quad's shape on screen does not change.

The reduction averages the source pixels that fall into each output pixel. The block borders come from integer division over the full side, so the blocks cover the picture without gaps even when the ratio is not whole. `Image` holds straight alpha, so a plain average would pull the colour of invisible pixels into visible edges. I therefore weight the colours by alpha. An opaque red pixel next to a fully transparent green one gives red with alpha 127, not a muddy mix. A block with no alpha at all takes the colour of its first pixel, which keeps whatever colour the artist left under the transparency. A block whose alphas are all 255 averages to exactly 255, so an opaque picture stays opaque and may still be drawn without blending.

The occlusion planning needs care too. `opaqueInPixels` and `inkInPixels` work from areas measured in the picture's own texels, with margins of half a texel and one texel respectively. Once 4096 columns become 2048, one uploaded texel spans two original ones, and linear filtering reaches further than those margins allow. A pixel near the edge of the opaque area could then be slightly translucent while the quads beneath it have been left out there.

So in `plan()` a reduced picture counts as an occluder only when it is wholly opaque, since every sample of it is then opaque wherever the filter reaches. For the ink box I use the full `bounds` of a reduced picture. That may draw some transparent pixels needlessly, but it cannot cut off a faint edge. Both checks compare the texture's `width()` and `height()` with the limit, which probably always match the decoded image; that is worth checking for picture files.

The limit belongs to the context, so I ask GL for it instead of keeping it in a static variable that could outlive a context. That costs one query in each `plan()` and one per upload, which should be small beside the rest of a frame. If the query yields nothing, the helper falls back to 64, the minimum that GLES2 guarantees, so the reduction never divides by a zero side.

A test should draw a picture one pixel wider than the limit the context reports, and check that the quad shows its colours and that `textureBytes` matches the reduced size. A second case should put a large picture with a transparent border over a coloured background and compare the frame with `skipHidden` on and off. The two should be identical. Pictures at or below the limit should give the same pixels as before, which the existing render tests probably cover.

@@ -90,6 +90,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The longest texture side this context takes; GLES2 guarantees no more than 64.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 64);
+}
+
+// Whether the picture is too large for the GPU and so uploaded shrunk; a solid colour never is.
+bool shrunk(const Texture* picture, int side) {
+    return picture && (picture->width() > side || picture->height() > side);
+}
+
+// Averages blocks of pixels so that neither side is longer than `side`. Each side shrinks on its
+// own: texture coordinates are normalised, so the quad keeps its shape.
+Image shrink(const Image& image, int side) {
+    Image out;
+    out.width = std::min(image.width, side);
+    out.height = std::min(image.height, side);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(int64_t{i} * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, image.height, out.height);
+        const int y1 = start(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = start(x, image.width, out.width);
+            const int x1 = start(x + 1, image.width, out.width);
+            // Colours are weighted by alpha, or invisible pixels would tint the visible edges.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = image.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint8_t* first = image.pixel(x0, y0);
+            uint8_t* p = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = alpha ? static_cast<uint8_t>(sum[c] / alpha) : first[c];
+            p[3] = static_cast<uint8_t>(alpha / (static_cast<uint64_t>(x1 - x0) * (y1 - y0)));
+        }
+    }
+    return out;
 }
 
 // Whether a quad's bounds lie wholly outside [0, w] x [0, h]: it covers no pixel centre there.
@@ -263,6 +311,13 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     setSampling();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture beyond its limit, so a smaller copy goes up in its place.
+    const int side = maxTextureSide();
+    Image fitted;
+    if (image->width > side || image->height > side) {
+        fitted = shrink(*image, side);
+        image = &fitted;
+    }
     // Rows go in top to bottom, so texture coordinate v = 0 is the picture's top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image->rgba.data());
@@ -445,11 +500,15 @@
         std::max<int64_t>(1, static_cast<int64_t>(pixelWidth) * pixelHeight / 256);
     constexpr size_t kMaxPieces = 12;
     const uint32_t count = static_cast<uint32_t>(quads_.size());
+    const int side = maxTextureSide();
     if (options_.skipHidden) {
         for (uint32_t i = 0; i < count; ++i) {
             // An additive quad adds to what lies beneath it, so it can hide nothing. One in alpha
             // mode may still hide what is under the opaque part of its picture.
             if (quads_[i].mode == Mode::Additive) continue;
+            // Shrinking blurs the edge of the opaque part beyond the margin opaqueInPixels()
+            // leaves, so a shrunk picture hides something only when all of it is opaque.
+            if (shrunk(quads_[i].picture, side) && !quads_[i].picture->opaque()) continue;
             const PixelRect r =
                 opaqueInPixels(&staged_[static_cast<size_t>(i) * 4], quads_[i].picture, sx, sy);
             if (r.area() >= large) occluders_.emplace_back(i, r);
@@ -470,7 +529,10 @@
             const PixelRect bounds = boundsInPixels(v, sx, sy, pixelWidth, pixelHeight);
             if (bounds.area() >= large) {
                 // Only the part of a picture with ink can change pixels.
-                const PixelRect inked = inkInPixels(v, q.picture, sx, sy, bounds);
+                // The ink of a shrunk picture spreads further, so its whole bounds are kept.
+                const PixelRect inked = shrunk(q.picture, side)
+                                            ? bounds
+                                            : inkInPixels(v, q.picture, sx, sy, bounds);
                 whole = inked == bounds;
                 if (!inked.empty()) pieces_.push_back(inked);
                 for (const auto& [index, hole] : occluders_) {
